The growing-clip audio test runs a single client, which asks before the first growth step. Nothing checks a client that joins once the clip has already grown, or two clients following the same recording together. A late joiner could miss the start, or get differently timed blocks, and the test would still pass. Extend the growing-clip test so that a second client joins partway. It must get the recorded sound from the start, receive the same time record and blocks as the first client, and keep receiving new sound after the first client disconnects. Keep the existing checks.

The growing-clip test opens one `FcgiTestClient` right after `add(1600)` and `AEFS_init`, sends one audio request, and then reads after every growth step. Everything it asserts concerns that one connection: the samples equal `sent`, there is one time record, and there is no end record. The other test in these lines, with the clock held still, also has a single client.

That leaves out a normal situation for a recorder. A second viewer asks for the same camera while the recording is still being written, and the clip already holds several separately added pieces of sound. The reader serving that viewer has to pick up the older pieces in one catch-up and then switch to following. The first client never needs this, because it reads the opening piece and then receives each step as it comes.

The numbers show the difference. The clip starts with 1600 samples, and the first two steps add 80 * 3 = 240 and 80 * 4 = 320. A client that joins before the third step therefore faces 2160 samples, or 270 ms, which is 27 blocks of `AE_AUDIO_BLOCK_SAMPLES`. If a late stream began at the end of the recording instead, it would miss all 27 blocks. The present lines would not notice, because no such client exists in them.

With the new lines that client asks for the same `20251213_100000` start, and `join` asserts that its samples equal `sent` before the clip grows further. A stream that skipped the 2160 samples would leave `receive` waiting until its 30 s deadline, and the `ASSERT_EQ` in `join` would then fail. A correct stream passes as soon as the 27 blocks have arrived.

Comparing samples alone does not cover the timing. Each block carries a counter, and `ae_audio.h` says that a block's time is the last time record's time plus the counter times 10 ms. The present `parse` skips the time record and copies only the samples out of a block, so a wrong date or counter goes unseen. I don't want to decode those fields in the test, since that means repeating the byte layout here and taking a view on its byte order.

Comparing the two clients with each other avoids that. Both ask for the same start of the same recording, so the time record and every block should be byte-for-byte equal. `AudioBody` gains `wire`, which collects time records and blocks exactly as they came. Keepalives stay out of it, because they probably depend on how long a stream sat idle, and that legitimately differs between the two clients.

After the six steps the clip holds 1600 + 2640 = 4240 samples, which is 53 blocks. Each client's `wire` should then be one 20-byte time record followed by 53 blocks of 92 bytes, 4896 bytes in all. The writer's documented wrap comes only at 1000 blocks, so a single time record per client remains the right expectation. If the late client's time record were dated by its arrival instead of by the recording, its samples would still match, but `wire` would differ.

The last part is about leaving. Once both clients have been checked, the first one closes its connection, the clip grows by another 800 samples, and the second client must reach 5040 samples, still under one time record and without an end record. This pins down that one stream ending does not disturb another on the same clip. The present test closes its only client as its very last act, so it cannot say anything about this.

To run two clients I need the connection, the received bytes, the request and the read loop to belong together. At present the request is written out in full in both tests, and `receive_all` is a lambda bound to one `c` and one `out`. I put these into a small struct, `AudioClient`, with `request`, `receive`, `body` and `close`. The clock-still test uses it too, so the request parameters are spelled out once and the two tests differ only in the client ids and the start time they pass.

I considered a separate test for the late joiner. It would have to build the recording, the clip and the growth steps a second time, and the byte comparison needs a first client running from the start anyway. Extending the existing test gives the late client something to be compared with, and the first client still goes through all six steps with the same assertions as before.

The second connection must not be opened early. The control thread accepts requests one at a time, so a connected client that has sent nothing could probably hold it up. For that reason `join` constructs the client and sends its request straight away, and the clients sit in a vector of `unique_ptr` so that the second one exists only from step 2 on. It uses client id 6 rather than 5, so the test does not depend on how a repeated id is treated.

Pacing needs some thought as well. The present comment says each record is due when it comes, because the clip never grows faster than real time. For the late client that may not quite hold. Its clock starts when it joins, so if the 270 ms were sent in one go, the next record would lie 270 ms from its zero while only about 100 ms had passed. Adding the 120 ms of lead gives 220 ms, so that record would wait roughly another 50 ms. The read simply waits for it, well within the 30 s bound, and I reword the comment to say so.

Reading the clients one after the other is fine at this size. While the test waits for one of them, the other has at most a few kilobytes outstanding, which a loopback socket should buffer easily. The needle logic moves over as it is: eight bytes taken from the middle of the last block sent end each read, and the loop goes on until the parsed samples reach the length of `sent` or the deadline passes.

No existing assertion is lost. The malformed and size checks inside the loop now run for each connected client, as do the final checks on samples, time records and end records. The clip is still closed with `VF_Close` while a stream is following it, only now that stream is the second client's. In the clock-still test the expectations stay the same, and only the way the request is sent and the bytes are held changes.

@@ -1,6 +1,8 @@
 // An open-ended real-time audio stream over a loopback FastCGI client while
 // the recording's clip is written in steps: every sample reaches the client
 // once, in order, under one time record (no block was dropped or repeated).
+// A client that joins while the clip grows gets the same bytes from the
+// recording's start on, and goes on when the first client has left.
 // A request from before the recording gets the recorded sound at once.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 // samples of the blocks in order, and how many time records and end records.
 struct AudioBody {
     std::string samples;
+    std::string wire;  // the time records and blocks as they came, without keepalives
     int time_records = 0;
     int ends = 0;
     bool malformed = false;
@@ -59,9 +62,11 @@
     while (at < out.size()) {
         if (out.compare(at, 3, "2\r\n") == 0 && at + AE_AUDIO_TIME_WIRE <= out.size()) {
             ++b.time_records;
+            b.wire += out.substr(at, AE_AUDIO_TIME_WIRE);
             at += AE_AUDIO_TIME_WIRE;
         } else if (out.compare(at, 4, "56\r\n") == 0 && at + AE_AUDIO_BLOCK_WIRE <= out.size()) {
             b.samples += out.substr(at + 10, AE_AUDIO_BLOCK_SAMPLES);
+            b.wire += out.substr(at, AE_AUDIO_BLOCK_WIRE);
             at += AE_AUDIO_BLOCK_WIRE;
         } else if (out.compare(at, end.size(), end) == 0) {
             ++b.ends;
@@ -77,6 +82,34 @@
     }
     return b;
 }
+
+// One client of an audio stream: its connection and all it received so far.
+struct AudioClient {
+    explicit AudioClient(uint16_t port) : connection(port) {}
+    // Asks for the camera's sound from `start` on, open-ended and in real time.
+    bool request(const std::string& client_id, const std::string& start) {
+        return connection.send_request(
+            {{"REQUEST_URI", "/pelorin-nvr/control.fcgi?command=audio&camera_id=0a0000010000002e&client_id=" +
+                                 client_id + "&time_range=" + start},
+             {"REMOTE_USER", "alice"},
+             {"HTTP_ZD90_CLIENT", "Viewer"},
+             {"HTTP_ZD90_CLIENT_VERSION", "2.0"},
+             {"HTTP_ZD90_VAP_VERSION", "1.0"}});
+    }
+    // Reads until the client holds every sample sent so far (the needle, from
+    // the last block sent, ends each read once it shows up).
+    void receive(const std::string& sent) {
+        const std::string needle = sent.substr(sent.size() - 40, 8);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (body().samples.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+            (void)connection.read_stdout(received, needle, 30s);
+    }
+    AudioBody body() const { return parse(received); }
+    void close() { connection.close(); }
+
+    FcgiTestClient connection;
+    std::string received;
+};
 
 class AudioFollowStream : public ::testing::Test {
   protected:
@@ -130,40 +163,52 @@
     add(1600);  // 200 ms
     ASSERT_EQ(AEFS_init({root_.video()}), 1);
 
-    FcgiTestClient c(listener_->port());
-    ASSERT_TRUE(c.send_request({{"REQUEST_URI", "/pelorin-nvr/control.fcgi?command=audio&camera_id=0a0000010000002e"
-                                                "&client_id=5&time_range=20251213_100000"},
-                                {"REMOTE_USER", "alice"},
-                                {"HTTP_ZD90_CLIENT", "Viewer"},
-                                {"HTTP_ZD90_CLIENT_VERSION", "2.0"},
-                                {"HTTP_ZD90_VAP_VERSION", "1.0"}}));
-    std::string out;
-    // Reads until the client holds every sample sent so far (the needle, from
-    // the last block sent, ends each read once it shows up).
-    auto receive_all = [&] {
-        const std::string needle = sent.substr(sent.size() - 40, 8);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (parse(out).samples.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-            (void)c.read_stdout(out, needle, 30s);
+    std::vector<std::unique_ptr<AudioClient>> clients;
+    // A new client asks from the recording's start and gets all there is so far.
+    auto join = [&](const char* client_id) {
+        clients.push_back(std::make_unique<AudioClient>(listener_->port()));
+        ASSERT_TRUE(clients.back()->request(client_id, "20251213_100000"));
+        clients.back()->receive(sent);
+        ASSERT_EQ(clients.back()->body().samples, sent);
     };
-    receive_all();
-    ASSERT_EQ(parse(out).samples, sent);
-    // The clip grows in steps while the stream runs, never faster than real
-    // time (as a camera's audio does), so each record is due when it comes.
+    ASSERT_NO_FATAL_FAILURE(join("5"));
+    // The clip grows in steps while the streams run, never faster than real
+    // time (as a camera's audio does): each record is due when it comes, or a
+    // moment later for the client that joined later.
     for (int step = 0; step < 6; ++step) {
+        if (step == 2) {
+            ASSERT_NO_FATAL_FAILURE(join("6"));  // the clip has grown twice by now
+        }
         std::this_thread::sleep_for(100ms);
         add(size_t(80 * (3 + step)));
-        receive_all();
-        const AudioBody b = parse(out);
-        ASSERT_FALSE(b.malformed);
-        ASSERT_EQ(b.samples.size(), sent.size()) << "step " << step;
-    }
-    const AudioBody b = parse(out);
+        for (const auto& client : clients) {
+            client->receive(sent);
+            const AudioBody b = client->body();
+            ASSERT_FALSE(b.malformed);
+            ASSERT_EQ(b.samples.size(), sent.size()) << "step " << step;
+        }
+    }
+    for (const auto& client : clients) {
+        const AudioBody b = client->body();
+        EXPECT_EQ(b.samples, sent);
+        EXPECT_EQ(b.time_records, 1);  // blocks in one run: nothing dropped, nothing repeated
+        EXPECT_EQ(b.ends, 0);          // still open
+    }
+    // The same time record and block counters: the sound is dated by the
+    // recording, not by when a client joined.
+    EXPECT_EQ(clients[1]->body().wire, clients[0]->body().wire);
+    // The first client leaves; the other one's stream goes on.
+    clients[0]->close();
+    std::this_thread::sleep_for(100ms);
+    add(800);
+    clients[1]->receive(sent);
+    const AudioBody b = clients[1]->body();
+    EXPECT_FALSE(b.malformed);
     EXPECT_EQ(b.samples, sent);
-    EXPECT_EQ(b.time_records, 1);  // blocks in one run: nothing dropped, nothing repeated
-    EXPECT_EQ(b.ends, 0);          // still open
+    EXPECT_EQ(b.time_records, 1);
+    EXPECT_EQ(b.ends, 0);
     EXPECT_EQ(VF_Close(owned.release()), 1);
-    c.close();
+    clients[1]->close();
 }
 
 // The stream's clock held still: only what is due at the stream's start can
@@ -190,18 +235,12 @@
     ASSERT_TRUE(aetest::write_clip(index, kStreamStart, 0, std::vector<uint8_t>(samples.begin(), samples.end())));
     ASSERT_EQ(AEFS_init({root_.video()}), 1);
 
-    FcgiTestClient c(listener_->port());
+    AudioClient c(listener_->port());
     // 09:59:57, open-ended and real time: it follows the recording.
-    ASSERT_TRUE(c.send_request({{"REQUEST_URI", "/pelorin-nvr/control.fcgi?command=audio&camera_id=0a0000010000002e"
-                                                "&client_id=5&time_range=20251213_095957"},
-                                {"REMOTE_USER", "alice"},
-                                {"HTTP_ZD90_CLIENT", "Viewer"},
-                                {"HTTP_ZD90_CLIENT_VERSION", "2.0"},
-                                {"HTTP_ZD90_VAP_VERSION", "1.0"}}));
-    std::string out;
+    ASSERT_TRUE(c.request("5", "20251213_095957"));
     // The first block's samples: they arrive only if they were due at once.
-    (void)c.read_stdout(out, samples.substr(0, 40), 30s);
-    const AudioBody b = parse(out);
+    (void)c.connection.read_stdout(c.received, samples.substr(0, 40), 30s);
+    const AudioBody b = c.body();
     ASSERT_FALSE(b.malformed);
     ASSERT_GE(b.samples.size(), size_t(AE_AUDIO_BLOCK_SAMPLES)) << "no sound while the clock stood still";
     EXPECT_EQ(b.samples, samples.substr(0, b.samples.size()));
